Let people search for an exact phrase in product descriptions. Today a keyword search, or a legacy description search, for "usb cable" in double quotes cuts the text at the blank and leaves the quote marks stuck to the words. It then looks for descriptions that contain those quote marks and usually finds nothing. Words between double quotes should be matched together, in that order, without the quotes, and should combine with other words in the text. This should hold for both the group list and the product listing. Inch marks such as 19" and unclosed quotes must keep working as they do now.

The keyword branches of groupStatement and listingStatement, and the description paths of legacyGroupStatement and legacyProductStatement, all build their condition the same way. They take the words of the text and pass them to everyWordInDescription, which writes one products.descr like term per word and joins the terms with "and". searchWords cuts the text at every single blank and gives double quotes no meaning, so a quote stays glued to whichever word it touches.

Take the keyword text "usb cable" black, with the quotes typed as written. The present terms are products.descr like '%"usb%', products.descr like '%cable"%' and products.descr like '%black%'. The first two match only a description that really holds those quote characters next to those words, so someone who quotes a phrase to narrow a search most likely gets no products at all. Without the quotes the words are only required to occur somewhere, so a description with cable in one place and usb in another also matches. There is no way to ask for the phrase itself.

With the new code the same text gives two terms: products.descr like '%usb cable%' and products.descr like '%black%'. The LIKE operator already matches a run of characters including blanks, so a phrase needs no new SQL, only a longer term. everyWordInDescription can therefore keep its body and its trailing space, and the text that each caller appends still fits after it.

The cutting itself belongs in a separate function, descriptionTerms, which starts from searchWords and puts the quoted words back together. Since searchWords splits at every single blank, joining the pieces with one blank restores exactly what was typed. Two blanks inside the quotes thus stay two blanks in the term. Blanks just inside the quotes are trimmed, because a stray one there is more likely a typing slip than a wish to match a blank. Escaping happens after the phrase is assembled, so a phrase goes through sqlEscape just as a word does.

The harder question is which quotes count, because this is a parts catalogue and the double quote is also the inch mark. I let a quote open a phrase only at the start of a word and close it only at the end of one. For 19" rack the quote stands at the end of its word and nothing has been opened, so the terms remain '%19"%' and '%rack%', exactly as now. In 15" "flat panel" the first word likewise stays as it is, and flat panel becomes a phrase. An inch mark inside a quoted phrase does close it early: "19" monitor" gives 19 and monitor" as its terms. Guessing which of those quotes is an inch mark would be unreliable, so I accept the simple rule.

Incomplete quoting should never make a search behave worse than today. If no later word ends in a quote, closingWord returns std::nullopt and the word is used as typed, quote included. A lone quote must not open and close the same phrase, hence the size check on the first word. A pair of quotes with nothing but blanks inside would turn into '%%', which matches any description that is not null, so an empty phrase is rejected and its pieces stay ordinary words.

An obvious alternative is to teach escapedWords about quotes, since that would be a single place. However, that helper also supplies the single words that are tried against manu_part, where any one match is enough, and changing it would alter part-number searches that have nothing to do with descriptions. Phrases matter most where every term is required, because there one unfindable word empties the whole result. I therefore switch only the branches that go through everyWordInDescription.

All four of those branches have to change together. The keyword search runs groupStatement to find the groups, search II runs listingStatement for the products, and the legacy search uses both legacy functions. If the groups were found by phrase but the products by loose words, or the reverse, a group could be offered whose listing does not fit the search.

The std::nullopt contract stays intact. Every word of the text either becomes a term or is folded into one, so the list of terms is empty exactly when there are no words. The keyword branches can test terms.empty() where they tested words.empty(), and the legacy functions keep testing the finished string. A text without any double quote yields the same terms in the same order, so its statements do not change.

Tests should pin the full statement for "usb cable" black in the keyword branch of both groupStatement and listingStatement, and in both legacy functions with partNumber false. Beyond that, three texts are worth fixing because they must not move: 19" rack, an unclosed "usb cable, and a pair of quotes around a single blank. A phrase holding an apostrophe should show the apostrophe doubled in its term.

@@ -3,7 +3,8 @@
  * the escaped text, its words and its part-number respellings, then the caller's filter clause and
  * an ORDER BY. The filter clause is pasted straight after the closing parenthesis, so it must be
  * empty or begin with its own " and", as the clause searchII adds does. Where a condition would
- * have no terms, the functions return std::nullopt and the callers run no query.
+ * have no terms, the functions return std::nullopt and the callers run no query. The keyword and
+ * legacy description searches take words between double quotes as one phrase.
  */
 #include "search_statements.h"
 
@@ -28,7 +29,42 @@
   return variants;
 }
 
-// "products.descr like '%w1%' and products.descr like '%w2%' ...": every word in the
+// The index of the word that closes the quote opened by words[first]; none when that word opens
+// no quote or the quote stays open.
+std::optional<size_t> closingWord(const std::vector<std::string>& words, size_t first) {
+  if (words[first].empty() || words[first].front() != '"') return std::nullopt;
+  // A lone quote cannot open and close the same phrase.
+  for (size_t i = words[first].size() > 1 ? first : first + 1; i < words.size(); ++i) {
+    if (!words[i].empty() && words[i].back() == '"') return i;
+  }
+  return std::nullopt;
+}
+
+// The words of the text, except that words between double quotes stay together: "usb cable" hub
+// gives usb cable and hub. A quote opens a phrase only at the start of a word and closes it only
+// at the end of one, so the inch mark of 19" rack stays in its word. Words behind an unclosed
+// quote, and quotes around nothing but blanks, are taken as typed.
+std::vector<std::string> descriptionTerms(const std::string& text) {
+  const std::vector<std::string> words = searchWords(text);
+  std::vector<std::string> terms;
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string term = words[i];
+    if (const std::optional<size_t> last = closingWord(words, i)) {
+      // The words were cut at single blanks, so this restores the quoted text as typed.
+      std::string quoted = words[i];
+      for (size_t j = i + 1; j <= *last; ++j) quoted += " " + words[j];
+      const std::string phrase = trim(quoted.substr(1, quoted.size() - 2));
+      if (!phrase.empty()) {
+        term = phrase;
+        i = *last;
+      }
+    }
+    terms.push_back(sqlEscape(term));
+  }
+  return terms;
+}
+
+// "products.descr like '%w1%' and products.descr like '%w2%' ...": every word or phrase in the
 // description. Empty for a text without words.
 std::string everyWordInDescription(const std::vector<std::string>& words) {
   // Every term ends with a space, and only terms after the first begin with "and", so callers can
@@ -74,10 +110,11 @@
     return statement + ") " + filterClause + " ORDER by grp";
   }
   if (sType == "keyword") {
-    // Every word must be in the description, so a text without words gets no statement rather than
-    // an empty parenthesis.
-    if (words.empty()) return std::nullopt;
-    return "SELECT distinct grp FROM products WHERE (" + everyWordInDescription(words) + " )" +
+    // Every word or quoted phrase must be in the description, so a text without words gets no
+    // statement rather than an empty parenthesis.
+    const std::vector<std::string> terms = descriptionTerms(text);
+    if (terms.empty()) return std::nullopt;
+    return "SELECT distinct grp FROM products WHERE (" + everyWordInDescription(terms) + " )" +
            filterClause + " ORDER BY grp";
   }
   // An empty text still yields a statement here, and manu_part like '%%' matches every product
@@ -120,8 +157,9 @@
            " ORDER by grp";
   }
   if (sType == "keyword") {
-    if (words.empty()) return std::nullopt;
-    std::string statement = std::string(kListingHeadUpper) + "(" + everyWordInDescription(words);
+    const std::vector<std::string> terms = descriptionTerms(text);
+    if (terms.empty()) return std::nullopt;
+    std::string statement = std::string(kListingHeadUpper) + "(" + everyWordInDescription(terms);
     if (!grp.empty()) statement += "and grp='" + sqlEscape(grp) + "' ";
     return statement + "and products.vend_code=manuf.vend_code)" + filterClause + " ORDER BY grp";
   }
@@ -152,7 +190,7 @@
     return "SELECT distinct grp FROM products WHERE (manu_part like '%" + sqlEscape(text) + "%' " +
            kLegacyExclusions + filterClause + " ORDER by grp";
   }
-  const std::string terms = everyWordInDescription(escapedWords(text));
+  const std::string terms = everyWordInDescription(descriptionTerms(text));
   if (terms.empty()) return std::nullopt;
   return "SELECT distinct grp FROM products WHERE (" + terms + kLegacyExclusions + filterClause +
          " ORDER BY grp";
@@ -169,7 +207,7 @@
     return "SELECT distinct * FROM products,manuf WHERE (manu_part like '%" + sqlEscape(text) +
            "%' " + inGroup + filterClause + " ORDER by grp";
   }
-  const std::string terms = everyWordInDescription(escapedWords(text));
+  const std::string terms = everyWordInDescription(descriptionTerms(text));
   if (terms.empty()) return std::nullopt;
   return "SELECT distinct * FROM products,manuf WHERE (" + terms + inGroup + filterClause +
          " ORDER BY grp";
